The customer search by name can look for only one run of text. A cashier who remembers two parts of a name, but not their order or what stands between them, types something like "*market*yildiz" and finds nothing useful, because the second "*" is taken as a literal character. A "*" typed between two texts should add a second condition: the name matches the first text as today and also contains the second one anywhere. Names found today must still be found. The search by code, and name searches without text on both sides of such a "*", should behave as they do now.

The name search binds one value, customerPattern(typed), to one Like condition on TEZMA.CARUNVAN. customerPattern gives "*" a meaning only at the start of the text, where it removes the character and sets the prefix to "%". A "*" further on stays in the pattern, and LIKE has no special meaning for it. "*market*yildiz" therefore becomes "%MARKET*YILDIZ%", which matches only a name that really contains an asterisk between those two words. An account called YILDIZ MARKET is not found, although the cashier has typed both of its words.

Since "%" keeps its LIKE meaning in these boxes, a user can already type "*yildiz%market", but that finds the two words in that order only. Turning the inner "*" into "%" inside customerPattern would have the same limit. It would also change what that function returns, and its tests compare the returned patterns directly. I want the order not to matter, so I need two Like conditions joined with And. Each of them gets its own bound value from customerPattern, which keeps upper-casing and wildcards the same for both texts. The typed text still never becomes part of the statement, so an apostrophe in either text remains a letter to look for.

I split the typed text in a small helper, splitNameSearch, which looks for the first "*" after the first character. A "*" at position 0 belongs to the first text and keeps its present meaning. For "*market*yildiz" the helper returns "*market" and "yildiz", and the bound patterns are "%MARKET%" and "%YILDIZ%", so both YILDIZ MARKET and MARKET YILDIZ match. For "market*yildiz" the present pattern is "MARKET*YILDIZ%". The new patterns are "MARKET%" and "%YILDIZ%": the name has to begin with MARKET and contain YILDIZ somewhere.

The split needs text on both sides of the inner "*". "market*" has nothing after it and "**market" has nothing but the leading "*" before it, so the helper returns both whole with an empty second text, and they go through the existing single condition. There is one second text, not a list: in "a*b*c" the second text is "b*c", and its "*" is still a literal character. Spaces around the "*" also stay as typed, so "market* yildiz" looks for " YILDIZ" with the space in front. That fits a search box that otherwise takes characters as they come, and I see no reason to trim here.

No name that is found today drops out. A name that matches "MARKET*YILDIZ%" begins with MARKET and contains YILDIZ, so it satisfies both new conditions as well. The result can only grow, and only for name searches with such an inner "*". The two conditions are independent, so the same letters may satisfy both: "*ali*ali" finds every name that contains ALI once. I accept that, because counting occurrences would be a different feature.

I leave the search by code alone on purpose. firstCustomerByCode promises the lowest code among those the code search finds, and the posting code relies on that function to choose an account. If the code search understood two texts, that function would have to follow, and a convenience in a search box should not reach into postings. The search form passes the typed text straight to searchCustomers for both fields, so it needs no change. Since customerPattern and the helper now have to agree on the same character, I give it one name, kInside.

A test should pin down that "*market*yildiz" finds the two words in either order, and that "market*yildiz" rejects a name that contains MARKET only further on. It should also check that "market*" and "**market" still look for a literal "*", and that a name with a real asterisk is still found by typing it. A search by code with an inner "*" should give the same rows as before. An apostrophe in the second text is worth one more row, because that text is bound through a parameter of its own.

@@ -4,6 +4,9 @@
 
 namespace zdb {
 namespace {
+// Typed before a text, it searches for that text inside the field, not at its start.
+const QChar kInside = QLatin1Char('*');
+
 // clang-format off
 const QString kFields = QStringLiteral(
     " CARKOD Kod,CARUNVAN as Unvan,(SELECT ADRADRES1 FROM ADRESLER Where ADRKOD1=TEZMA.CARKOD AND "
@@ -16,6 +19,25 @@
     "CARKART TEZMA ");
 // clang-format on
 
+// A name search of up to two texts: "market*yildiz" is "market" and, anywhere in the
+// name, "yildiz".
+struct NameSearch {
+    QString first; // as typed, with its own leading "*" if it has one
+    QString also;  // empty when there is no second text
+};
+
+// Splits at the first "*" that has text on both sides; without one the typed text stays
+// whole, and any "*" after its start is a letter to look for.
+NameSearch splitNameSearch(const QString &typed) {
+    // From 1: a "*" at the very start belongs to the first text.
+    const auto star = typed.indexOf(kInside, 1);
+    const bool textBefore = star > 1 || (star == 1 && typed.at(0) != kInside);
+    if (!textBefore || star == typed.size() - 1) {
+        return {typed, QString()};
+    }
+    return {typed.left(star), typed.mid(star + 1)};
+}
+
 // Empty text is bound as '' (a null would compare with nothing).
 QString notNull(const QString &s) {
     return s.isNull() ? QStringLiteral("") : s;
@@ -25,7 +47,7 @@
 QString customerPattern(const QString &typed) {
     QString text = typed;
     QString prefix;
-    if (text.startsWith(QLatin1Char('*'))) {
+    if (text.startsWith(kInside)) {
         text.remove(0, 1);
         prefix = QStringLiteral("%");
     }
@@ -39,6 +61,17 @@
     }
     // The typed text is bound, never part of the statement: an apostrophe in a name is
     // just a letter to look for.
+    // Only names take a second text: firstCustomerByCode must agree with the code search.
+    if (by == CustomerField::Name) {
+        const NameSearch name = splitNameSearch(typed);
+        if (!name.also.isEmpty()) {
+            return db.exec(QStringLiteral("Select ") + kFields +
+                               QStringLiteral(" Where TEZMA.CARUNVAN Like :pAra"
+                                              " And TEZMA.CARUNVAN Like :pIcinde  "),
+                           {{QStringLiteral("pAra"), customerPattern(name.first)},
+                            {QStringLiteral("pIcinde"), customerPattern(kInside + name.also)}});
+        }
+    }
     return db.exec(QStringLiteral("Select ") + kFields +
                        (by == CustomerField::Code ? QStringLiteral("   Where TEZMA.CARKOD Like :pAra  ")
                                                   : QStringLiteral(" Where TEZMA.CARUNVAN Like :pAra  ")),
